Printing ignores some valid @page settings. Rules in an imported sheet or inside an @supports block are not read, so the paper size and margins set there have no effect. The page sizes jis-b4 and jis-b5 and lengths in q are refused. A zero margin is accepted only as "0" or "0px", so a single "0mm" discards all four margins.

Please make printing honour these forms. Imports should count when they have no media list or one for print, and an unreadable import must not hide the importing sheet's other rules. A zero paper length must still be refused.

The print settings pass through two stages, and both drop valid input. The script in kPageSizeScript collects the size and margin texts from the page's style sheets, and then paper_of_css_size and margins_of_css turn those texts into a paper and millimetres. A form that either stage does not know is lost without any message, and the user only sees a printout that ignores the style sheet. I want to treat both stages together, because they serve the same result.

In the script, walk handles two kinds of rule. It reads a CSSPageRule directly, and it descends into a CSSMediaRule whose condition matches /print|all/. Anything else is passed over, and that includes CSSImportRule and CSSSupportsRule. A page that keeps its print rules in a sheet pulled in by @import therefore yields empty texts, although the browser applies that sheet normally.

For @supports I ask the engine with CSS.supports(r.conditionText) and descend only if it answers true. Walking into every such block would be shorter, but it would also pick up fallback rules written under a negated condition, and those do not apply. Later rules win in this script, so a fallback placed last would then override the right value.

For @import the media list decides. An empty list means that the import applies everywhere, so the pattern has to accept the empty string as well as print and all. I write it as /^$|print|all/ and leave the test for @media blocks as it is. The styleSheet property can be null when the sheet has not been loaded, so that is checked before anything is read from it. An import is visited at the position of its rule, which means that a later @page rule in the importing sheet still wins.

Errors need care here. Reading cssRules of a sheet from another origin throws, and the only catch today surrounds the walk over one entry of document.styleSheets. If I simply recursed into r.styleSheet.cssRules, a foreign import would throw out of the whole outer walk, and every rule after the import would be lost. Moving the try into a small walkSheet function, used for top-level and imported sheets alike, confines the loss to the sheet that cannot be read. The two functions call each other, but walkSheet is defined before the first call to walk, so the const declarations are safe.

On the C++ side, the units table in millimetres lacks q, the quarter-millimetre, which is also an absolute CSS length. The script lower-cases its output, so the unit arrives as "q" and the exact comparison with ends_with works. None of the other suffixes ends in q, so the new entry cannot take a token away from them. Take the size "840q 1188q": today no suffix matches the first token, millimetres returns nullopt, and the whole size is refused. With a factor of 0.25 the two lengths become 210 and 297 mm, which is A4. The upper limit of 10000 still applies to the number before conversion.

Zero is the more surprising gap. millimetres refuses it through !(v > 0), and margins_of_css works around that by accepting exactly "0" and "0px" beforehand. Margins of "0mm", "15mm", "0mm" and "15mm" therefore fail at the first side, and the function returns nullopt for all four, so the two 15 mm margins are lost too. I could extend the list of accepted spellings, but that means one string per unit and still misses "0.0in". The better place is millimetres itself: with !(v >= 0) it returns 0.0 for zero in any unit it knows, while negative numbers and NaN are still refused. The same four margins then give 0, 15, 0 and 15.

After that, margins_of_css needs a special case only for the bare "0", because millimetres insists on a unit. The "0px" comparison becomes redundant, since that text now gives 0.0 by the ordinary path.

The change to millimetres has a consequence for paper_of_css_size, which relies on the same function to refuse zero. A paper with no width makes no sense, and "0mm 297mm" gives nullopt today. So the check on a paper length has to refuse zero explicitly, and I do that next to the other conditions there. A bare "0" in a size is still refused, because it has no unit.

The named sizes lack jis-b4 and jis-b5. CSS uses b4 and b5 for the ISO sizes and gives the JIS ones names of their own, and the JIS sheets are slightly larger, so mapping them to iso_b4 and iso_b5 would be wrong. GTK has the paper names jis_b4 and jis_b5, so two more entries in kNamed are enough. "jis-b5 landscape" then gives the name jis_b5 with landscape set, where today the first token falls through to millimetres and the size is refused. Whether the installed WebKitGTK keeps these keywords when it parses the size property still has to be checked. If it drops them, the script simply does not report them.

No signature changes. The host takes the first line for the paper and passes the remaining four to margins_of_css when there are five lines, and the script still returns five joined lines. Both readers accept more texts than before, and the conversion factors of the existing units stay the same.

Tests should pin the reader cases with values: "840q 1188q" as 210 by 297, jis-b4 and jis-b5 by name, zero margins in several units, and nullopt for "0mm 297mm" and for a negative margin. The script needs a real web view. There I would check an imported sheet, one imported for screen only, an @supports block whose condition is false, and a later @page rule that follows an unreadable import.

@@ -95,9 +95,13 @@
          script_json(detail) + "}));";
 }
 
-// Later rules win, and || keeps the former value when a rule gives none. Reading cssRules of a
-// sheet from another origin throws; the catch skips that sheet and goes on. The readers below
-// compare names and units exactly, so they rely on the lower-casing here.
+// Later rules win, and || keeps the former value when a rule gives none. Besides the rules at the
+// top of a sheet, walk reads @media blocks for print, @supports blocks whose condition holds in
+// this engine, and sheets imported with no media list or with one for print. An imported sheet is
+// read where its @import stands, so later rules of the importing sheet win over it.
+// Reading cssRules of a sheet from another origin throws; walkSheet catches that for each sheet
+// on its own, so an import that cannot be read does not hide the rest of the importing sheet.
+// The readers below compare names and units exactly, so they rely on the lower-casing here.
 const char* const kPageSizeScript = R"((() => {
   let size = "";
   const sides = ["margin-top", "margin-right", "margin-bottom", "margin-left"];
@@ -107,28 +111,49 @@
       if (r instanceof CSSPageRule) {
         size = r.style.getPropertyValue("size") || size;
         sides.forEach((side, i) => { margins[i] = r.style.getPropertyValue(side) || margins[i]; });
-      } else if (r instanceof CSSMediaRule && /print|all/.test(r.conditionText || r.media.mediaText)) walk(r.cssRules);
+      } else if (r instanceof CSSMediaRule) {
+        if (/print|all/.test(r.conditionText || r.media.mediaText)) walk(r.cssRules);
+      } else if (r instanceof CSSSupportsRule) {
+        if (CSS.supports(r.conditionText)) walk(r.cssRules);
+      } else if (r instanceof CSSImportRule) {
+        // styleSheet is null while the import is not loaded.
+        if (r.styleSheet && /^$|print|all/.test(r.media.mediaText)) walkSheet(r.styleSheet);
+      }
     }
   };
-  for (const sheet of document.styleSheets) { try { walk(sheet.cssRules); } catch (e) {} }
+  const walkSheet = (sheet) => { try { walk(sheet.cssRules); } catch (e) {} };
+  for (const sheet of document.styleSheets) walkSheet(sheet);
   return [size, ...margins].map((t) => t.trim().toLowerCase()).join("\n");
 })())";
 
 namespace {
 
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+// The absolute units of CSS. No suffix is the end of another one, so their order is free.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"q", 0.25},  // a quarter of a millimetre, written "Q" in CSS
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+    {"pc", 25.4 / 6},
+    {"px", 25.4 / 96},
+};
+
+// Zero is a length here, since a margin may be zero; paper_of_css_size refuses it on its own.
 std::optional<double> millimetres(std::string_view token) {
-  struct Unit {
-    std::string_view suffix;
-    double mm;
-  } units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"px", 25.4 / 96}};
-  for (const auto& u : units) {
+  for (const auto& u : kLengthUnits) {
     if (!token.ends_with(u.suffix)) continue;
     const std::string number(token.substr(0, token.size() - u.suffix.size()));
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
-    // strtod must use up the whole number, !(v > 0) also refuses NaN, and the 10000 limit applies
+    // strtod must use up the whole number, !(v >= 0) also refuses NaN, and the 10000 limit applies
     // before conversion. "11in" gives 11 * 25.4 = 279.4.
-    if (number.empty() || end != number.c_str() + number.size() || !(v > 0) || v > 10000) return std::nullopt;
+    if (number.empty() || end != number.c_str() + number.size() || !(v >= 0) || v > 10000) return std::nullopt;
     return v * u.mm;
   }
   return std::nullopt;
@@ -140,9 +165,9 @@
   if (margins.size() != 4) return std::nullopt;
   std::array<double, 4> mm{};
   for (std::size_t i = 0; i < 4; ++i) {
-    // millimetres() refuses zero, so these two forms are taken first and leave the 0.0 that mm{}
-    // put there.
-    if (margins[i] == "0" || margins[i] == "0px") continue;
+    // Zero may stand without a unit, which millimetres() would refuse, so it is taken first and
+    // leaves the 0.0 that mm{} put there.
+    if (margins[i] == "0") continue;
     auto v = millimetres(margins[i]);
     if (!v) return std::nullopt;
     mm[i] = *v;
@@ -153,7 +178,9 @@
 std::optional<PaperSize> paper_of_css_size(std::string_view size) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"letter", "na_letter"}, {"legal", "na_legal"}, {"ledger", "na_ledger"}, {"a3", "iso_a3"},
-      {"a4", "iso_a4"},        {"a5", "iso_a5"},      {"b4", "iso_b4"},      {"b5", "iso_b5"}};
+      {"a4", "iso_a4"},        {"a5", "iso_a5"},      {"b4", "iso_b4"},      {"b5", "iso_b5"},
+      // Plain b4 and b5 are the ISO sizes in CSS; the JIS sheets are larger.
+      {"jis-b4", "jis_b4"},    {"jis-b5", "jis_b5"}};
   PaperSize paper;
   std::vector<double> lengths;
   bool oriented = false;
@@ -177,7 +204,8 @@
       if (token == css && paper.name.empty() && lengths.empty()) paper.name = gtk, named = true;
     if (named) continue;
     auto mm = millimetres(token);
-    if (!mm || !paper.name.empty() || lengths.size() == 2) return std::nullopt;
+    // Zero is fine for a margin, but no paper has a side of that length.
+    if (!mm || *mm == 0 || !paper.name.empty() || lengths.size() == 2) return std::nullopt;
     lengths.push_back(*mm);
   }
   if (!paper.name.empty()) return paper;
